The placement tests send only real charts, so nothing checks what happens when SendChart or SendMessage gets a null item. Cover that case: null comes back, the outline and chart count stay unchanged, and later charts still land correctly. Otherwise a regression could leave an empty entry in the output.

SendChart and SendMessage on BpProcedure both take a unique_ptr, so a caller can hand over an empty one. The contract in BpProcedure's header is that such a call returns null, and that ChartsPlaced counts the charts placed so far. The placement test passes the result of chart(), which is always a real Chart, and ignores what SendChart returns. A regression that appended a null entry, or counted a chart that was never placed, would therefore go unnoticed here.

I cover this in two situations. The first is inside the existing placement scenario, where the "x" heading is live through its copied handle and already holds a table. Sending a null chart there, just before chart 1, lets the existing expectation of kTable followed by kChart also show that the null chart leaves nothing between them. The second is a separate test on a fresh procedure, because the return values, the count and an empty root heading are easiest to read without nested headings around them.

For example, with a fresh procedure, SendChart(nullptr) and SendMessage(nullptr) should both return null, ChartsPlaced() should be 0 and the root heading should have no items. Sending one real chart after that should return a non-null pointer, raise ChartsPlaced() to 1 and leave exactly one item under the root. Today's lines make none of these checks. I also compare the returned pointer with the item found through AsChart(), since a non-null result alone would not prove that it is the chart in the outline.

I considered going through BpError for the message half, but it takes a text and never a message object, so it offers no way to pass a null message. Calling SendMessage directly is the only sensible route. The size check before indexing has to be an ASSERT, so that a wrong item count stops the test instead of reading past the end of the vector. The behaviour is already promised by the header, so the builder itself should need no change.

@@ -75,6 +75,8 @@
       fields->PivotTable(BpString("T", false), BpString("T", false), false);
       BpHeading copy(*fields); // a copy keeps the heading live after the original goes
       delete fields;
+      // A null chart is ignored: nothing comes between the table and chart 1.
+      EXPECT_EQ(procedure.SendChart(nullptr), nullptr);
       // Chart 1 goes to the "x" heading, after its table, because that is the latest live heading.
       procedure.SendChart(chart());
     }
@@ -91,6 +93,22 @@
   const output::Heading& fields = *test.Items()[0]->AsHeading();
   EXPECT_EQ(Kinds(fields),
             (std::vector<output::ItemKind>{output::ItemKind::kTable, output::ItemKind::kChart}));
+}
+
+TEST(ChartPlacement, NullItemsAreNotWritten) {
+  output::Document document;
+  BpProcedure procedure(document, nullptr, nullptr);
+  // The root heading is live, so the items are refused for being null and not for want of a place.
+  EXPECT_EQ(procedure.SendChart(nullptr), nullptr);
+  EXPECT_EQ(procedure.SendMessage(nullptr), nullptr);
+  EXPECT_EQ(procedure.ChartsPlaced(), 0u);
+  EXPECT_TRUE(RootHeading(document).Items().empty());
+  // A real chart sent afterwards is placed and counted as the first one.
+  const output::Chart* placed = procedure.SendChart(std::make_unique<output::Chart>());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(procedure.ChartsPlaced(), 1u);
+  ASSERT_EQ(RootHeading(document).Items().size(), 1u);
+  EXPECT_EQ(RootHeading(document).Items()[0]->AsChart(), placed);
 }
 
 TEST(Handles, ReleasingNeverRemovesWhatWasBuilt) {
